Regex patterns can only name a code point by number through `\x` and a three-digit octal form that ends at `\077`. The spellings `\u0041`, `\U0001F600` and `\o{101}` are accepted today, but they quietly mean the plain letters u, U and o. A pattern brought from another language therefore compiles and matches the wrong text.

Please support `\uHHHH`, `\u{H...}`, `\UHHHHHHHH` and `\o{...}`, inside and outside brackets. `\uD83D\uDE00` should be one code point. Malformed forms should be errors. Patterns that used these escapes for the bare letters will change meaning, which is intended.

The cause sits in the `default` branch of `parse_escape`. Every escaped code point without a case of its own becomes a literal of itself, which is right for `\.` and harmless for `\q`. The letters u, U and o have no case either, so they take the same route. Nothing fails, and the author of the pattern gets no hint that the number was never read as a number.

Take `\u0041` as the first example. Today `parse_escape` returns a literal with value 0x75, the letter u, and leaves the cursor right after it. The digits 0041 are still unread, and they are probably lexed as four more literals, so the pattern looks for the text u0041. With the new case, four hex digits are read in one go and the token is a literal with value 0x41, the letter A.

The octal side has a gap of its own. The `\0` case steps back and reads exactly three octal digits with the 0 as the first, so `\077`, which is 63, is its largest value. I don't want to stretch that form, because patterns may rely on its fixed width. A braced `\o{...}` gives octal numbers room without touching it. For instance, `\o{101}` gives 65, the letter A, where today the o is a literal and the braces are left as pattern text.

The braced scan for `\x{...}` already does most of what I need. It looks for the closing brace within a limit, rejects empty braces, parses the digits and checks the range. I turn that body into `lex_braced_code_point` with the base as a parameter, so that `\x`, `\u` and `\o` share one set of limits and errors. Writing a second scan for octal would be easy too, but the two would sooner or later disagree about a bound.

Two details in that body depend on the base. The message for empty braces says "Expected hex digit", which would be wrong for `\o{}`, so a small helper picks "Expected octal digit" for base 8. The call to `parse_digits` passes 16 and has to pass the base instead. A bad digit already gets its message from `digit_message`, which takes the base, so `\o{8}` fails with an error about an invalid octal digit.

The limit of eight digits stays for both bases. Eight octal digits reach 0xFFFFFF, which fits 32 bits but lies above 0x10FFFF, so the range check still matters there. The largest code point needs only seven octal digits, so nobody loses a value to the limit. The comment on `parse_digits` promises at most 3 octal digits from its callers, and that number has to become 8.

`\U` takes exactly eight hex digits and no braces. Eight digits can express far more than a code point, so it needs the same range check as the braces. I move that check into `code_point_token`, which also returns the end token when the digits failed to parse. `\U00110000` then reports "Code point out of range" at the backslash, the same text and position that `\x{110000}` gets today.

The two-digit branch of `\x` keeps its own lines instead of going through that helper. Two hex digits cannot exceed the range, and on failure its end token starts at the backslash, whereas the braced failures start theirs at `p.end`. Probably no caller looks at that start after an error, but there is no reason to change it here. `\x` therefore gives the same tokens and errors as before in both of its forms.

The four-digit `\u` cannot reach beyond 0xFFFF, and people who use it write larger code points as a UTF-16 surrogate pair. If I read each half separately, `\uD83D\uDE00` would become two literals that together never match the single code point they describe. So after a high surrogate I look for a low one written directly behind it and combine them. Here 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600.

Joining them in the lexer also settles how the pair behaves around other syntax. It arrives as one literal token, so a quantifier after it applies to the whole code point, and a class sees one member rather than two halves. `class_parser.cpp` is not involved: the class parser calls `next_class_token` and the main parser calls `next_regex_token`, and `parse_escape` is the function both lexers share. One place therefore covers both contexts.

The look at the second half must not record an error, because it may turn out to be something else entirely. `parse_digits` calls `fail` on a bad digit, so I use `digit_value` over `peek` instead, and `peek` returns 0 past the end, which is no digit. If the second escape is malformed, the cursor has not moved, and that escape reports its own error when it is lexed next, at its own position.

A surrogate without its partner needs a decision. `\x{D800}` is accepted today as a literal of that value, since the only check is the upper bound. I let a lone `\uD800` do the same rather than make it an error, because two spellings of one number should not differ, and a range such as `[\uD800-\uDFFF]` stays writable. Only a high half directly followed by a low half is combined; the reverse order stays two literals.

Some accepted patterns do change, and that is the point of the request. `\u{2}` used to be the letter u with braces behind it, probably a repeat, and becomes code point 2. A `\u` at the end of a pattern used to be the letter and now fails with "Unexpected EOF", because four digits are missing. `\o` without a brace fails with "Expected {" at the backslash, in the words `\p` already uses. Anyone who wants the letter simply writes it without the backslash.

Tests should pin the values first: `\u0041`, `\u{1F600}`, `\U0001F600`, `\o{101}` and the pair, each outside and inside brackets. A quantified pair and a class range between two pairs show that a pair is one token. For errors I would check text and position for `\u00G1`, `\U00110000`, `\o{}`, `\o{8}` and `\o1`. A lone surrogate followed by an ordinary character, and a few existing `\x` and `\0` forms, guard the behaviour that must stay.

@@ -25,6 +25,21 @@
         v = static_cast<int>(c - 'A' + 10);
     }
     return v >= 0 && static_cast<uint32_t>(v) < base ? v : -1;
+}
+
+// The first half of a UTF-16 surrogate pair, the D83D of \uD83D\uDE00.
+bool is_high_surrogate(uint64_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half, the DE00 of \uD83D\uDE00.
+bool is_low_surrogate(uint64_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// For braces that should hold a number in base but are empty.
+const char* missing_digit_message(uint32_t base) {
+    return base == 8 ? "Expected octal digit" : "Expected hex digit";
 }
 
 const char* digit_message(uint32_t base) {
@@ -221,7 +236,7 @@
 // Reads exactly count digits at the cursor and moves past them. On a bad digit the error points at
 // that digit and the result is 0, so callers check failed() to tell it from a real 0. A count of 0
 // succeeds with 0. The value is not checked for overflow; callers here pass at most 11 decimal, 8
-// hex or 3 octal digits.
+// hex or 8 octal digits.
 uint64_t parse_digits(regex_parser& p, size_t count, uint32_t base) {
     // Compared as a remainder, which needs the cursor to be no further than end, as the
     // subtraction is unsigned. It also keeps the loop's reads inside the pattern.
@@ -244,17 +259,27 @@
 
 namespace {
 
-// Without a brace exactly two hex digits are taken, so \x414 is A followed by a literal 4. With
-// braces one to eight digits are allowed, as in \x{1F600}.
-regex_token lex_hex_escape(regex_parser& p, size_t backslash) {
-    if (p.peek() != '{') {
-        const uint64_t value = parse_digits(p, 2, 16);
-        return make_token(p.failed() ? tk::end : tk::literal, backslash, static_cast<uint32_t>(value));
-    }
+// The literal for a value that parse_digits has just returned, or the end token when the digits
+// were bad or the value is no code point.
+regex_token code_point_token(regex_parser& p, size_t backslash, uint64_t value) {
+    if (p.failed()) {
+        return make_token(tk::end, p.end);
+    }
+    // No text holds a larger code point, and the program's operands could not carry it.
+    if (value > 0x10FFFF) {
+        p.fail(backslash, "Code point out of range");
+        return make_token(tk::end, p.end);
+    }
+    return make_token(tk::literal, backslash, static_cast<uint32_t>(value));
+}
+
+// The cursor is at the {. One to eight digits of base are allowed between the braces, as in
+// \x{1F600}, \u{1F600} or \o{101}.
+regex_token lex_braced_code_point(regex_parser& p, size_t backslash, uint32_t base) {
     const size_t brace = p.cursor;
     size_t close = brace + 1;
     // The } may stand at most 9 code points after the {, which leaves room for 8 digits. Their
-    // value fits 32 bits, so the cast at the end loses nothing.
+    // value fits 32 bits in either base.
     while (close < p.end && close <= brace + 9 && p.pattern[close] != '}') {
         ++close;
     }
@@ -263,21 +288,63 @@
         return make_token(tk::end, p.end);
     }
     if (close == brace + 1) {
-        p.fail(close, "Expected hex digit");
+        p.fail(close, missing_digit_message(base));
         return make_token(tk::end, p.end);
     }
     p.cursor = brace + 1;
-    const uint64_t value = parse_digits(p, close - brace - 1, 16);
+    const uint64_t value = parse_digits(p, close - brace - 1, base);
+    // A failure has put the cursor at the end, where it must stay.
     if (p.failed()) {
         return make_token(tk::end, p.end);
     }
-    // No text holds a larger code point, and the program's operands could not carry it.
-    if (value > 0x10FFFF) {
-        p.fail(backslash, "Code point out of range");
-        return make_token(tk::end, p.end);
-    }
     p.cursor = close + 1;
-    return make_token(tk::literal, backslash, static_cast<uint32_t>(value));
+    return code_point_token(p, backslash, value);
+}
+
+// Without a brace exactly two hex digits are taken, so \x414 is A followed by a literal 4.
+regex_token lex_hex_escape(regex_parser& p, size_t backslash) {
+    if (p.peek() == '{') {
+        return lex_braced_code_point(p, backslash, 16);
+    }
+    const uint64_t value = parse_digits(p, 2, 16);
+    return make_token(p.failed() ? tk::end : tk::literal, backslash, static_cast<uint32_t>(value));
+}
+
+// Whether \uHHHH with a low surrogate stands at the cursor. Neither moves the cursor nor records an
+// error: anything else there is lexed later as a token of its own.
+bool peek_low_surrogate(const regex_parser& p, uint64_t& low) {
+    if (p.peek() != '\\' || p.peek(1) != 'u') {
+        return false;
+    }
+    low = 0;
+    for (size_t i = 2; i < 6; ++i) {
+        // Past the end peek gives 0, which is no digit.
+        const int d = digit_value(p.peek(i), 16);
+        if (d < 0) {
+            return false;
+        }
+        low = low * 16 + static_cast<uint64_t>(d);
+    }
+    return is_low_surrogate(low);
+}
+
+// Without a brace exactly four hex digits are taken, so \u00414 is A followed by a literal 4. Two
+// such escapes that spell a surrogate pair make one literal: \uD83D\uDE00 is 0x1F600. A surrogate
+// without its partner stands for its own value, as in \x{D800}.
+regex_token lex_unicode_escape(regex_parser& p, size_t backslash) {
+    if (p.peek() == '{') {
+        return lex_braced_code_point(p, backslash, 16);
+    }
+    // Bad digits give 0, which is no surrogate, and code_point_token then sees the failure.
+    uint64_t value = parse_digits(p, 4, 16);
+    uint64_t low = 0;
+    if (is_high_surrogate(value) && peek_low_surrogate(p, low)) {
+        // Each half carries ten bits of the distance from 0x10000.
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        // Steps over the backslash, the u and the four digits of the second half.
+        p.cursor += 6;
+    }
+    return code_point_token(p, backslash, value);
 }
 
 // \cx, \C-x: the control code of x; false when x has none.
@@ -308,13 +375,25 @@
     case '0': {
         // Steps back so that the 0 itself counts as the first of three octal digits: \012 is 10,
         // and the largest is \077, 63. Two more octal digits must follow, so a bare \0 is an
-        // error.
+        // error. Larger octal values are written with braces, as in \o{101}.
         --p.cursor;
         value = static_cast<uint32_t>(parse_digits(p, 3, 8));
         return make_token(p.failed() ? tk::end : tk::literal, backslash, value);
     }
     case 'x':
         return lex_hex_escape(p, backslash);
+    case 'o':
+        // There is no form without braces.
+        if (p.peek() != '{') {
+            p.fail(backslash, "Expected {");
+            return make_token(tk::end, p.end);
+        }
+        return lex_braced_code_point(p, backslash, 8);
+    case 'u':
+        return lex_unicode_escape(p, backslash);
+    case 'U':
+        // Always eight hex digits, as in \U0001F600; braces are not taken here.
+        return code_point_token(p, backslash, parse_digits(p, 8, 16));
     case 'c':
         if (!control_value(p, value)) {
             p.fail(backslash, "Invalid escape");
@@ -385,7 +464,8 @@
     }
     default:
         // Any other escaped code point stands for itself. This is how \. or \[ lose their special
-        // meaning, and why \q is simply q.
+        // meaning, and why \q is simply q. The letters that introduce a number, such as u and o,
+        // have cases above and do not get here.
         return make_token(tk::literal, backslash, static_cast<uint32_t>(c));
     }
 }
